The concurrent append test only ever runs two processes, and no test covers a process being killed while another is still appending to the same day's file. A lane server can have more writers than two, and a crash beside a live writer is when records are most easily lost. Cover two, three and four simultaneous writers, and a writer killed beside a working one: reported records must stay intact, with no NSU shared. After a kill and a further append, the file must hold whole records only. An NSU reported twice by one process must also fail the test.

The concurrent test starts two named children, `a` and `b`, waits until both print `PRONTO`, writes the go-file and compares what each reports. Everything in it is spelled out per child: two `Wait` calls, two maps `nsusA` and `nsusB`, two loops into `todos`, and a file size computed from `2 * kPorProcesso + 1`. A third writer would need another copy of each of those lines, so the number of processes is effectively fixed at two.

Two writers are the mildest form of contention. When one process finishes its append, at most one other is waiting, so an error in handing the file over among several waiting processes never gets a chance to appear. The number of writers should therefore be a parameter of the test. The two-process case stays as one of its values, with every check it makes today.

The second gap is a crash beside a live writer. The kill test shows what the next append finds after the writer has died: the test process appends `CAIXA009`, reads it back and checks that its NSU was not among the reported ones. That append comes from a process that was not writing when the kill happened. A process that is already appending to the file when its neighbour dies is a different situation, and in production it is probably the more usual one.

The third gap is in `Anexados`. It stores each line with `nsus[nsu] = n`, so a second line with the same NSU silently replaces the first. Take the output `NSU 010001 1` followed by `NSU 010001 2`. Today the map ends with a single entry, `010001` mapped to 2, and nothing records that the number was given twice. The concurrent test would still notice, because it demands exactly 300 entries per process, but a test that can only demand a minimum would not.

I replace that assignment with `emplace` and expect the insertion to succeed. For the same two lines the map keeps `010001` mapped to 1, and the expectation fails with the NSU in its message. Normal output behaves as before, since each NSU is inserted once. Putting the check in the parser means that every test that reads a helper's output gets it without extra code.

For the number of writers I use a parameterised fixture derived from `LogTest`, with the values 2, 3 and 4. A loop over counts inside a single test would also work, but all rounds would then share one drive and one day's file, and the exact size check would have to account for earlier rounds. With a parameter, each count gets a fresh drive and its own name in the test output. The children go into a vector of `std::unique_ptr`, because `ChildProcess` can be neither copied nor moved, and this needs the `<memory>` header.

I stop at four writers on purpose. The file layer's range locks never wait, so the log presumably retries when another process holds the file. How long it keeps retrying under heavy contention still has to be checked. Four processes already create a queue of more than one, and a much larger number might end up testing the machine's load rather than the log.

The PDV ids come from a small table. The existing `11111111` and `caixa002` stay first, so the two-process case writes the same ids as now. I add `CAIXA003` and `90000004`. The log scrambles the leading region of a record when its first byte is a digit, and it uses the letters `a` to `j` to mark a scrambled region. The four ids therefore cover two ids that start with a digit, a plain id that starts with a marker letter and a plain id that does not.

The size expectation follows the parameter. A record is 406 bytes and the header takes one slot, so two processes with 300 records each give 601 slots, or 244006 bytes, exactly what the present expression yields. Four processes give 1201 slots, or 487606 bytes. Keeping an equality here matters, because it also catches stray slots that no process reported.

The new kill test needs the two writers to overlap. The surviving process starts first and waits for the go-file. The victim then starts, and once it has reported number 40 the test writes the go-file. Killing at that moment might strike before the survivor has even seen the file, so the test first waits for the victim to report number 400. The survivor has 1000 records to append, so it should still be busy when the signal arrives. The schedule cannot be forced completely, but the assertions hold for any interleaving, so a different order makes the run less demanding and not wrong.

The two processes need different expectations. The survivor must exit with 0 and report exactly 1000 records. The victim must end with `128 + SIGKILL` and have reported at least 400. It may also have written a record that it had no time to report, so an exact total for the file would be a false demand. None of the victim's reported NSUs may appear among the survivor's, and `ConfereRegistros` reads back every reported record of both.

A torn record is the other trace a kill can leave. The log's contract is that the next append cuts away a torn last record and takes its slot. So after a kill and one further append, the file's size must be a multiple of 406, and it must hold at least the header, the reported records and the new one. If 41 records were reported, the lower bound is 43 slots, or 17458 bytes. A leftover fragment of 100 bytes in an otherwise whole file would give a remainder of 100 and fail.

The existing kill test gains the same check, because its closing append is exactly the operation that must clean up the tail. Today it proves that the new record can be read, but says nothing about the length of the file. I put the check in a small helper that both kill tests call. Another helper builds the path of today's file, which the concurrent test currently assembles inline from `DataPeloNsu`.

I considered running `lista-log` over the files written by several processes as well. That would mostly test the report's output a second time, and several hundred lines through a pipe bring a concern of their own. Reading through `LeLog` and checking the file's size keeps these tests on the append path. Nothing in the log or in the helper program has to change, because the arguments passed to the children have the same form as those used now.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,9 @@
     std::string marca, nsu;
     int n = -1;
     // A last line cut by a kill has no newline and may be partial: keep complete lines only.
-    if (campos >> marca >> nsu >> n && marca == "NSU" && nsu.size() == 6) nsus[nsu] = n;
+    if (campos >> marca >> nsu >> n && marca == "NSU" && nsu.size() == 6) {
+      EXPECT_TRUE(nsus.emplace(nsu, n).second) << nsu << " given twice to one process";
+    }
   }
   if (!saida.empty() && saida.back() != '\n') {
     // drop the entry of an unterminated last line
@@ -49,40 +52,64 @@
   }
 }
 
-// Two processes appending to the same day's file: every record kept, no NSU given twice.
-TEST_F(LogTest, TwoProcessesAppendWithoutLosingRecords) {
+// System path of today's file.
+std::string CaminhoDeHoje() {
+  char hoje[9] = "";
+  EXPECT_EQ(DataPeloNsu(hoje, nullptr), 0);
+  return std::string("/zorev/log/LOG_") + (hoje + 4) + ".kap";
+}
+
+// The file's content is whole slots only: the header's and at least `registros` records.
+void ConfereInteiro(const std::string& conteudo, size_t registros) {
+  EXPECT_EQ(conteudo.size() % kTamRegistroLog, 0u);
+  EXPECT_GE(conteudo.size(), (registros + 1) * kTamRegistroLog);
+}
+
+// PDV ids of the appending processes, one each: with a leading digit (stored scrambled), with
+// a letter that marks a scrambled region although theirs is plain, and with neither.
+constexpr const char* kPdvs[] = {"11111111", "caixa002", "CAIXA003", "90000004"};
+
+// Several processes (the parameter says how many) appending to the same day's file: every
+// record kept, no NSU given twice.
+class VariosProcessos : public LogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VariosProcessos, AppendWithoutLosingRecords) {
+  const size_t processos = GetParam();
+  ASSERT_LE(processos, std::size(kPdvs));
   constexpr int kPorProcesso = 300;
-  // Both wait for the go-file once ready, so their appends overlap.
+  // All wait for the go-file once ready, so their appends overlap.
   const std::string go = "/go";  // a system path: under the children's drive root too
-  ChildProcess a({BuiltProgram("txlog/tests/anexa_log"), "11111111", std::to_string(kPorProcesso),
-                  "0", go});
-  ChildProcess b({BuiltProgram("txlog/tests/anexa_log"), "caixa002", std::to_string(kPorProcesso),
-                  "0", go});
-  ASSERT_TRUE(a.started() && b.started());
-  ASSERT_TRUE(a.WaitForOutput("PRONTO\n", 30000)) << a.output();
-  ASSERT_TRUE(b.WaitForOutput("PRONTO\n", 30000)) << b.output();
+  std::vector<std::unique_ptr<ChildProcess>> filhos;
+  for (size_t i = 0; i < processos; ++i) {
+    filhos.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
+        BuiltProgram("txlog/tests/anexa_log"), kPdvs[i], std::to_string(kPorProcesso), "0", go}));
+    ASSERT_TRUE(filhos[i]->started()) << kPdvs[i];
+  }
+  for (const auto& filho : filhos) {
+    ASSERT_TRUE(filho->WaitForOutput("PRONTO\n", 30000)) << filho->output();
+  }
   drive_.WriteFile("/go", "");
-  ASSERT_EQ(a.Wait(120000), 0) << a.output();
-  ASSERT_EQ(b.Wait(120000), 0) << b.output();
-
-  const auto nsusA = Anexados(a.output());
-  const auto nsusB = Anexados(b.output());
-  ASSERT_EQ(nsusA.size(), static_cast<size_t>(kPorProcesso));
-  ASSERT_EQ(nsusB.size(), static_cast<size_t>(kPorProcesso));
+  std::vector<std::map<std::string, int>> nsus;
   std::set<std::string> todos;
-  for (const auto& [nsu, n] : nsusA) todos.insert(nsu);
-  for (const auto& [nsu, n] : nsusB) todos.insert(nsu);
-  EXPECT_EQ(todos.size(), static_cast<size_t>(2 * kPorProcesso));  // no NSU given twice
-
-  ASSERT_EQ(Define(), 0);
-  ConfereRegistros(nsusA, "11111111");
-  ConfereRegistros(nsusB, "caixa002");
+  for (size_t i = 0; i < processos; ++i) {
+    ASSERT_EQ(filhos[i]->Wait(120000), 0) << filhos[i]->output();
+    nsus.push_back(Anexados(filhos[i]->output()));
+    ASSERT_EQ(nsus[i].size(), static_cast<size_t>(kPorProcesso)) << kPdvs[i];
+    for (const auto& [nsu, n] : nsus[i]) todos.insert(nsu);
+  }
+  EXPECT_EQ(todos.size(), processos * kPorProcesso);  // no NSU given twice
+
+  ASSERT_EQ(Define(), 0);
+  for (size_t i = 0; i < processos; ++i) ConfereRegistros(nsus[i], kPdvs[i]);
   // Nothing but those records in the file.
-  char hoje[9];
-  ASSERT_EQ(DataPeloNsu(hoje, nullptr), 0);
-  const std::string f = drive_.ReadFile(std::string("/zorev/log/LOG_") + (hoje + 4) + ".kap");
-  EXPECT_EQ(f.size(), (2 * kPorProcesso + 1) * kTamRegistroLog);
-}
+  const std::string f = drive_.ReadFile(CaminhoDeHoje());
+  EXPECT_EQ(f.size(), (processos * kPorProcesso + 1) * kTamRegistroLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escritores, VariosProcessos, ::testing::Values(2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                           return std::to_string(i.param) + "Processos";
+                         });
 
 // A process killed in the middle of its appends: every record it reported is intact, and
 // the next append goes on after whatever it left.
@@ -104,6 +131,43 @@
   ASSERT_EQ(LeLog("00000001", &lido, nullptr, r.nsu, nullptr), 0);
   EXPECT_STREQ(lido.identPdv, "CAIXA009");
   EXPECT_EQ(nsus.count(r.nsu), 0u);
+  // Nothing torn is left behind the append: the reported records and the new one, whole.
+  ConfereInteiro(drive_.ReadFile(CaminhoDeHoje()), nsus.size() + 1);
+}
+
+// A process killed while another one appends to the same file: the other goes on and loses
+// nothing, and no NSU the killed one reported is given again.
+TEST_F(LogTest, KilledWriterDoesNotDisturbAnotherOne) {
+  constexpr int kDoOutro = 1000;
+  const std::string go = "/go";
+  ChildProcess outro({BuiltProgram("txlog/tests/anexa_log"), "caixa002", std::to_string(kDoOutro),
+                      "0", go});
+  ASSERT_TRUE(outro.started());
+  ASSERT_TRUE(outro.WaitForOutput("PRONTO\n", 30000)) << outro.output();
+  ChildProcess morto({BuiltProgram("txlog/tests/anexa_log"), "22222222", "100000", "1"});
+  ASSERT_TRUE(morto.started());
+  ASSERT_TRUE(morto.WaitForOutput(" 40\n", 30000)) << morto.output();
+  drive_.WriteFile(go, "");
+  // Some appends more, so that the other one is at work too when the kill comes.
+  ASSERT_TRUE(morto.WaitForOutput(" 400\n", 30000)) << morto.output();
+  ::kill(morto.pid(), SIGKILL);
+  EXPECT_EQ(morto.Wait(10000), 128 + SIGKILL);
+  ASSERT_EQ(outro.Wait(120000), 0) << outro.output();
+
+  const auto nsusOutro = Anexados(outro.output());
+  const auto nsusMorto = Anexados(morto.output());
+  ASSERT_EQ(nsusOutro.size(), static_cast<size_t>(kDoOutro));
+  ASSERT_GE(nsusMorto.size(), 400u);
+  for (const auto& [nsu, n] : nsusMorto) EXPECT_EQ(nsusOutro.count(nsu), 0u) << nsu;
+  ASSERT_EQ(Define(), 0);
+  ConfereRegistros(nsusOutro, "caixa002");
+  ConfereRegistros(nsusMorto, "22222222");
+
+  RegistroLog r = Novo("CAIXA009");
+  ASSERT_EQ(Anexa(r), 0);
+  EXPECT_EQ(nsusOutro.count(r.nsu) + nsusMorto.count(r.nsu), 0u);
+  // At least: the killed one may have written a record it had no time to report.
+  ConfereInteiro(drive_.ReadFile(CaminhoDeHoje()), nsusOutro.size() + nsusMorto.size() + 1);
 }
 
 // A day's file that a power cut left longer than its data ends in slots of zeros: the
